Changing a label's colour or font size makes SharedRunsAt split its whole text again, even when nothing in the text could style a part of it differently. A label whose colour is animated pays for that at every step. Changing just the scale or the fade also copies the text of every run, though only sizes and colours differ.

Such changes should leave the already split text alone wherever the text cannot override the property that changed. Labels whose own tags could set that property must still come out right, and the resulting runs must be the same as today.

SharedRunsAt keeps two lists in the label's cache: c.base, split at scale 1 in the opaque label colour, and c.shown, which is the scaled and faded copy handed to callers. The present reparse test puts five conditions together: nothing parsed yet, a different text, a different fontSize, a different supportRichText, and a different opaque colour. Any of them calls ParseRuns on the whole text. For a new text that is unavoidable, but for a new colour or size it is usually more work than the change needs.

The reason a colour change cannot always be patched in is markup. A rich-text label may hold size and color tags, and a run in c.base does not record whether its colour comes from the label or from a tag. Take a red label with the text "<color=red>Low</color> health". Both parts have the same style, so the parser's contract makes them one run. If the label turns yellow, only " health" should follow, and nothing in that single run says where to cut it. Here the text really has to be parsed again.

Without a color tag that doubt disappears. Every run then has the label's own colour, so writing the new opaque colour over all of them gives what a parse would give. The same holds for fontSize when there is no size tag. The two properties are independent, because a text with only size tags can be recoloured safely, and a text with only color tags can be resized safely. Run boundaries stay right too: neighbouring runs are joined when size and colour both match, and setting one property to a single value everywhere leaves the differences in the other as they were.

So I split the test into newColor and newSize, and let each one force a parse only when supportRichText is set and the text may hold the matching tag. A different text, a different supportRichText or an empty cache still parse as before. With supportRichText off, no tag has any effect, so a plain label containing a literal "<color=red>" is restyled directly. Alpha stays out of the comparison, because both colours are made opaque before they are compared.

The check for a tag should err in one direction only. MayHoldTag looks for the first '<' and then for the tag's name anywhere after it, ignoring the case of ASCII letters because the markup ignores case in tag names. It does not decide whether the tag is well formed or closed, since that is the parser's job and a second copy of those rules could drift from it. A text such as "a < b, any color" is parsed again without need, which costs what it costs today. A real tag cannot slip through, because it needs both the '<' and the name.

I considered parsing with a marker colour in place of the label's, so that label-coloured runs could be recognised even beside tagged ones. That would make c.base hold something other than the label's colour, and runs whose colours happen to match would have to be joined afterwards to give the same list as today. It is a larger change to what the cache means, for the sake of the labels that do use color tags. I prefer to keep the meaning of c.base and let those labels parse.

The second step has a smaller waste of the same kind. When only scale or alpha differs, the present code assigns c.base to *c.shown, which copies the text of every run, and then multiplies the size and alpha. If c.shown belongs to the cache alone and no parse has happened, its texts already match c.base. Only size and colour need writing, and StyleRuns does that by computing both from base each time. The factors therefore still never accumulate.

The ownership rule has to stay exactly as it is. When c.shown is empty or its use_count is above 1, a fresh vector is made from c.base, so runs that somebody else holds are never altered. The UI drawing code assigns the result of SharedRunsAt to item.runs, and a draw list kept between frames probably still holds last frame's runs when the label is asked again. In that case the text is still copied into the new vector, and the saving is the parse alone. A copied label shares c.shown with its source at first, and the same rule covers it.

Here is a concrete case. A label has the text "Score 10", fontSize 20, supportRichText on and a white colour, and it is asked for at scale 1.5 and alpha 1. Its one run has size 30 and the colour (1, 1, 1, 1). When the colour becomes (1, 0, 0, 1), the present lines set reparse and call ParseRuns. With the new ones newColor is true, MayHoldTag finds no '<', and the run in c.base simply takes (1, 0, 0, 1). The shown run has size 30 and that red either way.

For the other direction, take "<color=red>Low</color> health" on a white label. A change to yellow finds '<' followed by "color", so the text is parsed again and "Low" keeps the tag's colour. If fontSize goes from 14 to 20 instead, the search for "size" finds nothing, and both runs in c.base get size 20 with their colours untouched. At scale 1.5 they are shown at 30, which is also what a full parse gives.

The restyle condition needs care, because reparse used to imply it for colour and size changes. Now a colour change can leave reparse false, so newColor and newSize have to appear in that condition as well, or c.shown would keep the old look. The branch that overwrites c.base must also record the new fontSize, while c.color is still stored at the end of the function. The opening comment of the file should say when a new style avoids a parse.

Tests should compare a label that has been changed step by step with a fresh label given the same final fields, since the lists must be equal. Useful cases are plain text with a literal tag in it, text with only size tags, text with only color tags, and a tag in upper case, each under a colour change and a size change. The red label that turns yellow deserves its own check, as it has to go from one run to two. One more should hold a SharedRuns across a colour change and confirm that the held runs keep their old colour.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's text into styled runs ready to draw, and lists the fields of images, labels and
  * outlines for a FieldVisitor. Text::SharedRunsAt works in two steps: ParseRuns splits the text at
- * scale 1 in an opaque colour, then a second copy is scaled and faded from that. Both copies live
- * in the label's mutable cache_, which is compared with the public fields on each call, so code
- * may write those fields directly without telling the label.
+ * scale 1 in an opaque colour, then a second copy is scaled and faded from that. A new font size
+ * or colour is written straight over the split runs, unless the text may hold a tag that sets the
+ * same property; then the text is parsed again. Both copies live in the label's mutable cache_,
+ * which is compared with the public fields on each call, so code may write those fields directly
+ * without telling the label.
  */
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tw {
@@ -35,6 +38,34 @@
     static const std::vector<std::string_view> names{"wrap", "overflow"};
     return names;
 }
+
+namespace {
+
+// Whether rich text may hold a tag of this name (given in lower case; tags ignore case). It only
+// looks for the name somewhere after a '<', so it can say yes to text without such a tag, which
+// costs a needless parse, but never no to text with one.
+bool MayHoldTag(std::string_view text, std::string_view name) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(open + 1);
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(rest.begin(), rest.end(), name.begin(), name.end(), same) != rest.end();
+}
+
+// Writes the sizes and colours of `base`, scaled and faded, over `runs`, which holds the same
+// texts. Both are worked out from base, so the factors never pile up: size 20 at scale 1.5 gives
+// 30, and a fade of 0.25 gives an opaque run alpha 0.25, however often this is called.
+void StyleRuns(const std::vector<TextRun>& base, float scale, float fade, std::vector<TextRun>& runs) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        runs[i].size = base[i].size * scale;
+        runs[i].color = base[i].color;
+        runs[i].color.a *= fade;
+    }
+}
+
+}  // namespace
 
 void Text::ParseRuns(std::vector<TextRun>& runs) const {
     const float base = static_cast<float>(fontSize);
@@ -79,27 +110,39 @@
     RunCache& c = cache_;
     const Color opaque{color.r, color.g, color.b, 1.0f};
     const Color opaqueBefore{c.color.r, c.color.g, c.color.b, 1.0f};
-    // Alpha is left out of this test, so fading a label through color.a restyles it without
-    // parsing again.
-    const bool reparse = !c.parsed || c.text != text || c.fontSize != fontSize || c.rich != supportRichText ||
-                         opaqueBefore != opaque;
+    // Alpha is left out of this test, so fading a label through color.a leaves base as it is.
+    const bool newColor = opaqueBefore != opaque;
+    const bool newSize = c.fontSize != fontSize;
+    // A run does not tell whether its style came from the label or from a tag, so a new colour
+    // or size needs a parse when a tag may set that same property.
+    const bool reparse = !c.parsed || c.text != text || c.rich != supportRichText ||
+                         (supportRichText && ((newColor && MayHoldTag(text, "color")) ||
+                                              (newSize && MayHoldTag(text, "size"))));
     if (reparse) {
         ParseRuns(c.base);
         c.text = text;
         c.fontSize = fontSize;
         c.rich = supportRichText;
         c.parsed = true;
+    } else if (newColor || newSize) {
+        // No tag sets what changed, so every run has the label's own value there.
+        for (TextRun& run : c.base) {
+            if (newSize) run.size = static_cast<float>(fontSize);
+            if (newColor) run.color = opaque;
+        }
+        c.fontSize = fontSize;
     }
-    if (reparse || !c.shown || c.scale != scale || c.alpha != alpha || c.color.a != color.a) {
-        // Restyle in place unless a draw list still holds the old runs.
-        if (!c.shown || c.shown.use_count() > 1) c.shown = std::make_shared<std::vector<TextRun>>();
-        *c.shown = c.base;
-        // The factors apply to a fresh copy of base, so they never pile up: size 20 at scale 1.5
-        // gives 30, and a label alpha of 0.5 with a fade of 0.5 gives 0.25 for an opaque run.
-        for (TextRun& run : *c.shown) {
-            run.size *= scale;
-            run.color.a *= color.a * alpha;
+    if (reparse || newColor || newSize || !c.shown || c.scale != scale || c.alpha != alpha ||
+        c.color.a != color.a) {
+        // Restyle in place unless a draw list still holds the old runs. The texts already there
+        // are those of base until the next parse.
+        if (!c.shown || c.shown.use_count() > 1) {
+            c.shown = std::make_shared<std::vector<TextRun>>(c.base);
+        } else if (reparse) {
+            *c.shown = c.base;
         }
+        // A label alpha of 0.5 with a fade of 0.5 gives 0.25 for an opaque run.
+        StyleRuns(c.base, scale, color.a * alpha, *c.shown);
         c.scale = scale;
         c.alpha = alpha;
     }
